Loading the driver table and the file source goes back to the table file on disk for each of its two sections. For a valid table file, one reading should serve both, so configuration does less disk work. Stored records and reported failures must stay the same.

The function passes `path` to `read_section` twice, once for `kSecDrivers` and once for `kSecFileScanner`. `read_section` only receives a path, so each call most likely opens the file and scans it from the top. Both sections live in the same small file, which makes the second trip to disk pure repetition. The saving is modest in absolute terms, but the file access probably outweighs the string work around it.

The configuration code already declares `read_section_text`, which applies the same line reader to text in memory. I can therefore load the file once into `content` and take both sections from there. Keeping the first call's entries would not help, because they belong to the other section. I open the stream in text mode, so line ends arrive as plain newlines and the result does not depend on how the text reader treats a carriage return.

Failures need the most care. `read_section` gives `T_TABLE_NOT_OPENED` for an unreadable file, while a reader that only gets text cannot tell that case from an empty file. I also do not want to guess what detail goes with each fault. So whenever the text reader fails, the local helper `section` asks `read_section` and returns its answer. A failing run may read the file again, which is acceptable because it ends in a message anyway. `entries` serves both sections, so the helper clears it first; otherwise `entries[0]` could be a driver instead of the file source. The comment on `entries[0]` has to name both readers.

Take a file with two driver lines and one scanner line: today it costs two `read_section` calls, and with the change it costs one load and none of those calls. If the scanner section is missing, `content` yields the drivers, the second lookup fails in memory, and `read_section` supplies the fault as it does now. If the file is absent, `content` is empty and the first lookup takes the same route. A test should pin down these three cases, and that the file source is the scanner entry and not the first driver.

@@ -2,6 +2,9 @@
 // their records first and write them together, so that a table file that is
 // refused leaves the store as it was.
 #include "cfg.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "ucs32.h"
 
@@ -79,7 +82,17 @@
 {
     const std::string& path = program().tablePath;
     std::vector<Entry> entries;
-    if (Fault f = read_section(path, kSecDrivers, &entries, kDriverEntries))
+    // One reading of the file serves both sections. What the text does not give is left to
+    // read_section, which tells an unreadable file from an empty section.
+    std::ifstream file(path);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto section = [&](const char* name, std::vector<Entry>* out, size_t maxEntries) -> Fault {
+        out->clear();
+        if (!read_section_text(content, name, out, maxEntries))
+            return {};
+        return read_section(path, name, out, maxEntries);
+    };
+    if (Fault f = section(kSecDrivers, &entries, kDriverEntries))
         return f;
     CFG_DRIVER_TABLE_RECORD table{};
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -89,10 +102,10 @@
         if (Fault f = put_field(table.entries[i].driverFile, entries[i].value, what))
             return f;
     }
-    if (Fault f = read_section(path, kSecFileScanner, &entries, 1))
+    if (Fault f = section(kSecFileScanner, &entries, 1))
         return f;
     OSU_DEVICE_RECORD source{};
-    // entries[0] exists here because read_section reports a section without entries as a failure.
+    // entries[0] exists here because both readers report a section without entries as a failure.
     const std::string what = std::string(kSecFileScanner) + ": " + entries[0].key;
     if (Fault f = put_field(source.deviceName, entries[0].key, what))
         return f;
